The bounds test for effective spell values says that an infinite projectile speed in a definition reads as the largest float, but that check would also pass if the getter returned infinity. A broken spell asset could therefore leak infinity into gameplay without any test failing. Make the check reject infinity. Hold the other values that have no upper cap to the same limit: infinite knockback, well radius, pull strength, blink distance and cooldown in a definition, and very large stacked upgrades to knockback, projectile speed, area radius, blink distance, health damage, pull strength and cooldown.

The table in the bounds test has a row named "infinite speed is the largest float". It puts infinity into `projectileSpeed`, reads `ProjectileSpeed()` and expects `FLT_MAX`. The loop compares the two with `EXPECT_FLOAT_EQ`, and that comparison is the problem. GoogleTest treats two floats as equal when they are at most four representable steps apart, and infinity is the very next bit pattern after `FLT_MAX`. The row therefore accepts the very result it is meant to rule out.

With concrete values, suppose `ProjectileSpeed()` passed the definition's infinity straight through. Under the present loop, the comparison of infinity with `FLT_MAX` has a distance of one step and succeeds. If the getter clamps correctly and returns `FLT_MAX`, the distance is zero and the comparison succeeds as well. The check cannot tell the two behaviours apart, so it gives no protection for the contract that `RuntimeSpellState` states: values described as positive-finite read as the largest float when they exceed the float range.

The smallest repair is to keep the tolerant comparison and also require `std::isfinite` on the value that was read. An infinite speed then fails the second expectation, while `FLT_MAX` passes both. I store the result in a local `value` so the getter is called once and both expectations judge the same number. `<cmath>` is probably included already, given that the file lists its standard headers at the top, but I confirm that before relying on it.

I consider switching the whole loop to `EXPECT_EQ`. That would also catch infinity, but it would demand bit equality from rows such as the 0.1 floor for cast range. Whether those match exactly depends on how the clamp converts its limits between double and float, and that is not what the rows are about. The finiteness check costs those rows nothing, because every expected value in the table is finite, and it leaves their rounding tolerance alone.

One repaired row still covers only one getter, and each getter could miss the limit on its own. Knockback, the gravity well's radius and pull strength are also positive-finite, and all three can be fed from `ExpansionSpellFields`. I give each one its own field set with a single infinite member, in the same way as `hugeSpeed`, so a wrong result points at one value. The well's radius is the right radius to use here, because the meteor's radius is capped and would never reach the float limit.

Blink distance and cooldown do not fit that table. `Case` carries `ExpansionSpellFields`, the distance belongs to `MovementSpellFields`, and the cooldown belongs to the common fields. I build one Blink definition with both set to infinity, next to the competitive shield that already stands outside the table for a similar reason. Each getter reads its own field, so sharing one state does not blur the result. Here I use `EXPECT_EQ` directly, since `FLT_MAX` is an exact float and there is no rounding to forgive. I leave infinite health damage out, because `SpellDefinition` replaces a non-finite authored amount with the kind's default, so the float limit is not what applies there.

The second way to reach the limit is through upgrades. The huge-bonus test ends by taking the fire orb's impact back down to 10, and its checks concern that one bonus. I add a table for the other uncapped values: knockback, projectile speed, Repulse's radius, blink distance, the meteor's health damage, pull strength and cooldown. Cooldown needs a negative amount, because a negative reduction lengthens it, so that row uses `-FLT_MAX` and the others use `FLT_MAX`.

One huge upgrade would not be enough for the values that are simply added. The fire orb's speed of 10 plus `FLT_MAX` rounds back to `FLT_MAX`, so that row would pass even without any limit. Applying the same upgrade twice gives a sum of twice `FLT_MAX`, which becomes infinity in plain float arithmetic unless the bonus or the getter holds it. Knockback and pull strength already exceed the range after one upgrade, because the bonus multiplies the base, and the second application does them no harm.

Every row starts from a fresh `StateOf(c.spell)`, so one huge bonus cannot reach the next row. Both `ApplyUpgrade` calls are asserted, because a refusal would leave the ordinary value in place and the failure message that followed would mislead. The amounts are finite and each type fits its spell, so both applications should be accepted. The read uses exact equality, and the message names the type and the spell.

Only expectations become stricter or more numerous, and no existing check is removed or relaxed. The new expectations follow from the documented contract of `RuntimeSpellState`, which computes these values in double precision and limits them to the float range. If one of them fails, the getter it names is breaking that contract, and the getter is what should be corrected, not the expected value.

@@ -99,6 +99,12 @@
   brokenSpeed.projectileSpeed = nan;
   ExpansionSpellFields hugeSpeed;
   hugeSpeed.projectileSpeed = inf;
+  ExpansionSpellFields hugeKnockback;
+  hugeKnockback.knockback = inf;
+  ExpansionSpellFields hugeWell;
+  hugeWell.fieldRadius = inf;
+  ExpansionSpellFields hugePull;
+  hugePull.pullStrength = inf;
   ExpansionSpellFields negativePull;
   negativePull.pullStrength = -3.0f;
   ExpansionSpellFields nanCast;
@@ -117,6 +123,10 @@
       {"NaN speed is inert", SpellId::RicochetOrb, brokenSpeed, &RuntimeSpellState::ProjectileSpeed, 0.0f},
       {"infinite speed is the largest float", SpellId::RicochetOrb, hugeSpeed, &RuntimeSpellState::ProjectileSpeed,
        FLT_MAX},
+      {"infinite knockback is the largest float", SpellId::RicochetOrb, hugeKnockback, &RuntimeSpellState::Knockback,
+       FLT_MAX},
+      {"infinite radius is the largest float", SpellId::GravityWell, hugeWell, &RuntimeSpellState::Radius, FLT_MAX},
+      {"infinite pull is the largest float", SpellId::GravityWell, hugePull, &RuntimeSpellState::PullStrength, FLT_MAX},
       {"negative pull is inert", SpellId::GravityWell, negativePull, &RuntimeSpellState::PullStrength, 0.0f},
       {"NaN cast range is the floor", SpellId::Meteor, nanCast, &RuntimeSpellState::CastRange, 0.1f},
   };
@@ -124,7 +134,11 @@
     const RuntimeSpellState state(Expansion(c.spell, c.own));
     // The parentheses around the member access are required, because the call would otherwise bind
     // before the pointer to member is applied.
-    EXPECT_FLOAT_EQ((state.*c.read)(), c.expected) << c.what;
+    const float value = (state.*c.read)();
+    EXPECT_FLOAT_EQ(value, c.expected) << c.what;
+    // The tolerant comparison takes infinity for FLT_MAX, its direct neighbour, so the rows that
+    // expect the largest float need this second check to fail on an unlimited value.
+    EXPECT_TRUE(std::isfinite(value)) << c.what;
   }
 
   ExpansionSpellFields manyShards;
@@ -149,6 +163,16 @@
   EXPECT_FLOAT_EQ(competitive.ShieldDuration(), 3.0f);
   EXPECT_FLOAT_EQ(competitive.ShockRange(), 0.1f);
   EXPECT_FLOAT_EQ(competitive.RewindSeconds(), 0.5f);
+
+  // Distance and cooldown have no cap of their own, so infinity ends at the largest float. Both
+  // are compared exactly, because the tolerant comparison would accept infinity.
+  SpellDefinitionFields endless = spelltest::Common(SpellId::Blink);
+  endless.cooldown = inf;
+  MovementSpellFields farBlink;
+  farBlink.distance = inf;
+  const RuntimeSpellState blink(std::make_shared<MovementSpellDefinition>(endless, farBlink));
+  EXPECT_EQ(blink.BlinkDistance(), FLT_MAX);
+  EXPECT_EQ(blink.Cooldown(), FLT_MAX);
 }
 
 // The limit is on what remains: the cooldown never falls below 40 percent of the definition's
@@ -346,6 +370,33 @@
   // impact to 10. An infinite bonus would have stayed infinite.
   EXPECT_FLOAT_EQ(orb.Bonuses().impactBonus, 0.0f);
   EXPECT_FLOAT_EQ(orb.Impact(), 10.0f);
+
+  // The other values without a cap of their own end at the largest float as well. The cooldown
+  // grows with a negative reduction, so its amount has the opposite sign.
+  struct Case {
+    SpellId spell;
+    Type type;
+    float amount;
+    float (RuntimeSpellState::*read)() const;
+  };
+  const Case cases[] = {
+      {SpellId::FireOrb, Type::KnockbackPercent, FLT_MAX, &RuntimeSpellState::Knockback},
+      {SpellId::FireOrb, Type::ProjectileSpeed, FLT_MAX, &RuntimeSpellState::ProjectileSpeed},
+      {SpellId::Repulse, Type::Radius, FLT_MAX, &RuntimeSpellState::Radius},
+      {SpellId::Blink, Type::BlinkDistance, FLT_MAX, &RuntimeSpellState::BlinkDistance},
+      {SpellId::Meteor, Type::HealthDamage, FLT_MAX, &RuntimeSpellState::HealthDamage},
+      {SpellId::GravityWell, Type::PullStrength, FLT_MAX, &RuntimeSpellState::PullStrength},
+      {SpellId::Blink, Type::CooldownReductionPercent, -FLT_MAX, &RuntimeSpellState::Cooldown},
+  };
+  for (const Case& c : cases) {
+    RuntimeSpellState state = StateOf(c.spell);
+    const auto upgrade = spelltest::Upgrade("big", c.spell, c.type, c.amount);
+    // Applied twice, because a small base added to a single FLT_MAX rounds back to FLT_MAX and
+    // would pass without any limit.
+    ASSERT_TRUE(state.ApplyUpgrade(*upgrade)) << ToString(c.type);
+    ASSERT_TRUE(state.ApplyUpgrade(*upgrade)) << ToString(c.type);
+    EXPECT_EQ((state.*c.read)(), FLT_MAX) << ToString(c.type) << " on " << ToString(c.spell);
+  }
 }
 
 }  // namespace
